Two collectable tests contain checks that hold even when the call under test does nothing: the collection burst is already emitting before the berry is collected, and the relay's "Jump" trigger is never seen set before it must read cleared. Make these checks depend on the behaviour they describe.

The particle test is meant to show that Collect plays the collectable's own burst. It adds a ParticleSystem to the active Sparkle object and sets playOnAwake to false on the next line. AddComponent runs the creation and enabling hooks immediately on an active object, and playOnAwake defaults to true, so the system has probably started by the time the flag changes. Clearing the flag does not stop it. With the default looping emission, IsEmitting is true before Collect, and the final EXPECT_TRUE would pass even if Collect ignored _collectParticles.

The relay test has a similar hole. After SetTrigger("Jump") nothing reads the trigger. The next call, SetTriggerAndResetOther("Land,Jump"), is followed by a check that Jump is false. If SetTrigger did nothing, Jump would be false from the start and the check would still pass, so neither the setting nor the resetting is proven.

For the burst, I deactivate Sparkle before adding the system, clear playOnAwake, and then activate it. The enabling hook then sees the intended value. Calling Stop after the add would also silence the burst, but it would hide the ordering mistake and leave an earlier start in the system's play count. Before the collection I assert that the burst is not emitting and that PlayCount is 0. Under the present setup IsEmitting goes from true to true across Collect; under the new setup it has to go from false to true.

For the relay, I check directly after SetTrigger("Jump") that animator 0 has Jump set, while the inactive animator 1 and the unlisted animator 2 do not. Then "Land,Jump" must take Jump on animator 0 from true to false. The single name "Jump" is documented to do nothing, so I also check that Land stays set after it, because an unwanted reset of Land would otherwise go unnoticed. No frame passes between these calls, so no transition can consume a trigger in the meantime. The existing checks all stay.

@@ -104,10 +104,13 @@
   animators[1]->Owner().SetActive(false);
 
   proxy.SetTrigger("Jump");
+  EXPECT_TRUE(animators[0]->GetBool("Jump"));  // set, so that the reset below has something to clear
+  for (int i : {1, 2}) EXPECT_FALSE(animators[i]->GetBool("Jump")) << i;
   proxy.SetTriggerAndResetOther("Land,Jump");
   EXPECT_TRUE(animators[0]->GetBool("Land"));
   EXPECT_FALSE(animators[0]->GetBool("Jump"));
   proxy.SetTriggerAndResetOther("Jump");  // one name: nothing
+  EXPECT_TRUE(animators[0]->GetBool("Land"));
   EXPECT_FALSE(animators[0]->GetBool("Jump"));
   // Content's form: the operation and its arguments separated by commas.
   struct Call { const char* operation; const char* argument; bool handled; };
@@ -251,12 +254,19 @@
   auto& controller = *berry.GetComponent<CollectableController>();
   auto& glow = engine.CreateObject("Glow", &berry.GetTransform()).AddComponent<platform::ParticleSystem>();
   platform::SceneObject& sparkleObject = engine.CreateObject("Sparkle", &berry.GetTransform());
+  // Inactive while it is set up: on an active object the burst would play as soon as it
+  // is added, before playOnAwake is off.
+  sparkleObject.SetActive(false);
   auto& burst = sparkleObject.AddComponent<platform::ParticleSystem>();
   burst.playOnAwake = false;
+  sparkleObject.SetActive(true);
   controller._collectParticles.Reset(&burst);
   Step();
   glow.Play();
   ASSERT_TRUE(glow.IsEmitting());
+  // Only the collection may start the burst.
+  ASSERT_FALSE(burst.IsEmitting());
+  ASSERT_EQ(burst.PlayCount(), 0u);
   ASSERT_TRUE(controller.Collect(PlayerRoot(), Vec3(0), nullptr));
   EXPECT_FALSE(glow.IsEmitting());
   EXPECT_TRUE(burst.IsEmitting());
